SHA-384 and SHA-512 always run the generic 64-bit round code, even when the program is built for a little-endian ARM target whose compiler is told it may use the processor's SHA-512 instructions. TLS transcripts, signature checks and the random pool all depend on these hashes, so such builds spend more processor time than they need to. Please make those builds hash blocks with the dedicated instructions. Digests must stay identical, every existing call must work as before, and builds for any other target must keep using the present code.

The heading comment describes one 64-bit compression with rounds unrolled by 16 and a rolling 16-word message schedule. That code is `compress512`, a plain static function, and it is the only version, so a build that targets an ARM processor with SHA-512 instructions still gets the generic arithmetic. The compiler will hardly turn that arithmetic into the dedicated instructions by itself, so the source has to ask for them through intrinsics.

The natural place for this is `compress512`. Both `SHA384512::compress` and `SHA384512::transform` forward to it, and the direct methods of `SHA512` reach it too, as its comment says. If I supply a second definition with the same signature and let the preprocessor choose one, no call has to change. SHA-384 benefits as well, which matters because the TLS 1.2 and 1.3 key code creates `SHA384` objects, while the random pool uses `updateDirect` and `digestDirect`.

I decide at compile time. A runtime probe would allow one binary to serve both kinds of processor, but it needs operating system calls that differ per platform, plus a function pointer or a branch on every call. The compiler already defines `__ARM_FEATURE_SHA512` when the target options permit these instructions, for example with GCC or Clang and `-march=armv8.2-a+sha3`. Without that macro the generic function is compiled exactly as today. I also exclude `__ARM_BIG_ENDIAN`, because reinterpreting byte vectors as 64-bit lanes relies on little-endian lane order. Such a target simply keeps the generic code.

The instructions handle two rounds at a time, so I keep the working variables in the pairs ab, cd, ef and gh, with the first of each pair in lane 0. `vsha512hq_u64` wants h plus its constant and word in the upper lane and g plus the next ones in the lower lane, hence the swap of `kw` before `gh` is added. Its result holds the first temporary sum of both rounds. Adding it to `cd` gives the new e and f, and `vsha512h2q_u64` turns it into the new a and b. Forty passes of the loop therefore cover the 80 rounds, and `K512` is read in pairs.

The message schedule stays a rolling window, now eight vectors instead of sixteen words. Take pass 8, which needs W16 and W17. The standard defines W16 as s1(W14) + W9 + s0(W1) + W0. The new code passes `w[0]` and `w[1]` to `vsha512su0q_u64`, then adds `w[7]`, which holds W14 and W15, and the pair W9 and W10 extracted from `w[4]` and `w[5]`. The slot `w[0]` is overwritten, just as a rolling schedule requires.

As a concrete input, the padded block of an empty message starts with the byte 0x80 followed by zeros. Its first word must be 0x8000000000000000, and reversing the bytes within each 64-bit lane yields that value. For a call with n = 3, which is 384 bytes, the new loop makes 120 passes of two rounds each, and the state leaves the vector registers only after the third block. For n = 0 the loop body does not run, and the state is copied out and back unchanged, so the function still has no effect.

Two details need care. The `state` parameter is `unsigned long long*`, while `uint64_t` is `unsigned long` on some 64-bit ARM platforms, so `vld1q_u64` would reject the pointer. I copy through a local `uint64_t` array with `memcpy` instead of casting. Input may also start at any address, and loading it as bytes with `vld1q_u8` places no alignment demand on it.

The existing digest tests should be built once with the SHA-512 target option and once without it. They should pin known answers for both hashes, lengths of 111 and 112 bytes around the padding limit, several whole blocks in one call, and unaligned input. The heading comment also has to change, since it describes only one way of computing the rounds.

@@ -1,11 +1,18 @@
 // SHA-384 and SHA-512 (FIPS 180-4 sections 6.4 and 6.5): one 64-bit compression,
-// rounds unrolled by 16 with a rolling 16-word message schedule.
+// rounds unrolled by 16 with a rolling 16-word message schedule. Little-endian ARM
+// builds whose target has the SHA-512 instructions use those instead.
 #include "digest/sha512.h"
 
 #include <bit>
 #include <cstring>
 
 #include "digest/bytes.h"
+
+// Set by the compiler's target options; there is no check at run time.
+#if defined(__ARM_FEATURE_SHA512) && !defined(__ARM_BIG_ENDIAN)
+#define SHA512_ARM
+#include <arm_neon.h>
+#endif
 
 using namespace digest_bytes;
 
@@ -64,6 +71,47 @@
     S512_SCHED(i);                             \
     S512_ROUND(a, b, c, d, e, f, g, h, i)
 
+#ifdef SHA512_ARM
+// Same contract as the portable version below. The instructions do two rounds, or two schedule
+// words, at a time, so the working variables are kept in pairs with the first one in lane 0.
+static void compress512(unsigned long long* state, const unsigned char* p, size_t n) {
+    // uint64_t may be unsigned long, so the state passes through an array of the type loaded here.
+    uint64_t s[8];
+    memcpy(s, state, sizeof s);
+    uint64x2_t s01 = vld1q_u64(s), s23 = vld1q_u64(s + 2);
+    uint64x2_t s45 = vld1q_u64(s + 4), s67 = vld1q_u64(s + 6);
+    for (; n; --n, p += 128) {
+        uint64x2_t w[8];
+        for (int i = 0; i < 8; ++i) w[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p + 16 * i)));
+        uint64x2_t ab = s01, cd = s23, ef = s45, gh = s67;
+        for (int i = 0; i < 40; ++i) {
+            uint64x2_t& wi = w[i & 7];
+            // For i = 8 this makes W16 and W17 from W0..W2, W14, W15 and the pair W9, W10.
+            if (i >= 8)
+                wi = vsha512su1q_u64(vsha512su0q_u64(wi, w[(i + 1) & 7]), w[(i + 7) & 7],
+                                     vextq_u64(w[(i + 4) & 7], w[(i + 5) & 7], 1));
+            uint64x2_t kw = vaddq_u64(wi, vld1q_u64(K512 + 2 * i));
+            // h takes part in the first of the two rounds and g in the second, hence the swap.
+            uint64x2_t t1 = vsha512hq_u64(vaddq_u64(vextq_u64(kw, kw, 1), gh), vextq_u64(ef, gh, 1),
+                                          vextq_u64(cd, ef, 1));
+            uint64x2_t next = vsha512h2q_u64(t1, cd, ab);
+            gh = ef;
+            ef = vaddq_u64(cd, t1);
+            cd = ab;
+            ab = next;
+        }
+        s01 = vaddq_u64(s01, ab);
+        s23 = vaddq_u64(s23, cd);
+        s45 = vaddq_u64(s45, ef);
+        s67 = vaddq_u64(s67, gh);
+    }
+    vst1q_u64(s, s01);
+    vst1q_u64(s + 2, s23);
+    vst1q_u64(s + 4, s45);
+    vst1q_u64(s + 6, s67);
+    memcpy(state, s, sizeof s);
+}
+#else
 // Takes n whole blocks and does nothing for n = 0. A plain function, so the direct methods reach
 // it without a virtual call.
 static void compress512(unsigned long long* state, const unsigned char* p, size_t n) {
@@ -91,6 +139,8 @@
     }
 }
 
+#endif
+
 void SHA384512::compress(const unsigned char* p, size_t n) { compress512(state, p, n); }
 void SHA384512::transform() { compress512(state, block, 1); }
 
